The grid's clipboard tests read only a few cells after a paste or a cut, so a stray text in a neighbouring cell, or a cut cell left full, would go unnoticed. Have the paste, cut and refused-paste tests check the data area as a whole.

The tests should also cover these steps on cells whose texts a page supplies: copying, cutting, pasting over them, a refused paste, and supplying part of a block again. A cut must leave the page's mark in place. Result tables depend on this, and a mistake there would show a person wrong figures.

The paste test between two grids reads five cells of the target after the paste: the four that should receive text and the cell at column 5, row 1. The target's data area is five columns by four rows, so fifteen cells are never looked at. A paste that also wrote into column 2, or repeated its last line in row 3, would pass.

The cut that follows is checked even more thinly. The block copied earlier holds four texts, and after `cutBlock` the test reads only column 1, row 2. If the cut emptied its first cell and stopped, `source.Text(1, 2)` would still be "" and the test would succeed with "2.000", "-3.000" and "4.250" left in the source.

The test with the locked cell has the same weakness. It pastes lines of three values and reads "3.000", "4.000" and the empty locked cell. It never reads the cell after the locked one. That is where an error is easiest to make, because code that skips a locked cell could also drop or shift the value that follows it.

The refused paste is meant to change nothing, but the test reads only the two cells the clipboard text is aimed at. "Nothing" is a statement about the whole grid, so the check should cover the whole data area. It costs no more to write.

The second gap concerns cells supplied through `provideCells`. The grid's header says that a text written into such a cell, or a clearing, replaces the provided text, that a mark stays when the text is cleared, and that cells provided again take the new provider. Copy, cut and paste should meet these cells just as they meet written ones, and that deserves a test of its own, since the text comes from a callback and not from the grid's store.

I add one small helper, `textsOf`, which reads a block through `Text` and returns its texts row by row. A test then compares the result with a literal laid out like the table. A mismatch prints both tables, which is more useful than a single cell's text when a value has landed one column off.

The alternative is more single-cell expectations. That would be about twenty lines for the target grid alone, and the next author would again pick a handful of cells. Another choice is to select everything and compare the clipboard text, but then the check would rely on `copyBlock`, which is one of the functions under test. Reading through `Text` keeps the check independent of the clipboard.

For the target grid, the paste starts at column 3, row 1. Today the test sees "1.500", "2.000", "-3.000", "4.250" and one empty cell. With the helper, the first row must read "", "", "1.500", "2.000", "" and the second "", "", "-3.000", "4.250", "", with two empty rows below. If a faulty paste also put "1.500" into column 1, row 3, the present expectations would hold and the new one would fail. After the cut, the source is compared with four rows of five empty texts.

For the locked cell, the second row must read "4.000", "", "6.000", "", "". The "6.000" is new to the test, and it states that the locked cell swallows its own value and no other. I keep the `MaxRows` expectation, because reading two rows cannot show whether a third was added. None of the cells read today is lost, since each lies inside the block now compared.

The new clipboard test uses the `ProvidedTable` fixture, whose block appears to span columns 1 and 2 of rows 2 to 5, with texts such as "1/2" for column 1, row 2. Copying columns 1 and 2 of rows 2 and 3 must give "1/2\t2/2\r\n1/3\t2/3\r\n" and leave the table as it was. Cutting the same block must give that text again and empty those four cells, while "1/4", "2/4", "1/5" and "2/5" stay.

After the cut I also read the weight and colour of column 2, row 3, which should still be bold and red. The header promises that a mark outlives its text, and a cut is a clearing started by the person. An implementation that dropped the whole provision to empty the cells would lose the mark, and these two expectations catch it.

The paste then starts at column 2, row 4, on purpose across the edge of the provided block. Column 2 holds provided texts there and column 3 holds none. Row 4 must read "1/4", "1/2", "2/2" and row 5 "1/5", "1/3", "2/3". If the provider still won over the pasted text, column 2 would read "2/4" and the failure would be plain. I clear the selection first, as the existing paste between grids does, so that the paste starts at the active cell.

A refused paste over provided cells gets a separate test: the first value is acceptable and the second is not. A paste that wrote as it checked would leave "yes" in column 1, row 2, so the table is compared with its texts from before, and `ChangeMade` must stay false. Supplying again covers columns 2 and 3 of rows 3 and 4, overlapping the first block in part, and expects the new texts and the new colour inside it and the earlier texts around it. I do not assert the weight of a cell whose earlier mark was bold and whose new mark leaves the weight to the settings, because the header does not settle that case clearly.

Everything stays in the test file and goes through public functions of the grid. The grids in the new tests need not be shown, since the header says a provider is asked when a cell is read as well as when it is painted. The opening comment of the file lists what is covered, so it gains the new cases too.

@@ -3,8 +3,8 @@
 // check-box cells, LeaveCell refusing a move, the text check on leaving an edited cell, locks,
 // whole-row selection from the captions, sizes in twips, an edited cell left for another control
 // (stored, told to the page, without a word from Qt about the editor), the frozen caption views
-// kept in step with the grid, cells whose texts and marks a page supplies when they are shown, and
-// one height for every row.
+// kept in step with the grid, cells whose texts and marks a page supplies when they are shown
+// (copied, cut, pasted over and supplied again too), and one height for every row.
 
 #include "person_input.h"
 #include "platform/grid/grid.h"
@@ -37,6 +37,21 @@
     g.setCellType({1, -1, 5, -1}, CellType::Float, 3);
     for (int r = 1; r <= rows; ++r)
         g.setText(0, r, "LC" + std::to_string(r));
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of a block's cells as the grid reads them, row by row, so that a check also sees the
+// cells around the ones a step was meant to change.
+Texts textsOf(const Grid& g, const Block& b) {
+    Texts rows;
+    for (int r = b.row1; r <= b.row2; ++r) {
+        std::vector<std::string> cells;
+        for (int c = b.col1; c <= b.col2; ++c)
+            cells.push_back(g.Text(c, r));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 QPoint centreOf(Grid& g, int col, int row) {
@@ -95,16 +110,15 @@
     target.setActiveCell(3, 1);
     target.clearSelection();
     ASSERT_TRUE(target.paste());
-    EXPECT_EQ(target.Text(3, 1), "1.500");
-    EXPECT_EQ(target.Text(4, 1), "2.000");
-    EXPECT_EQ(target.Text(3, 2), "-3.000");
-    EXPECT_EQ(target.Text(4, 2), "4.250");
-    EXPECT_EQ(target.Text(5, 1), "");
+    EXPECT_EQ(textsOf(target, {1, 1, 5, 4}), (Texts{{"", "", "1.500", "2.000", ""},
+                                                    {"", "", "-3.000", "4.250", ""},
+                                                    {"", "", "", "", ""},
+                                                    {"", "", "", "", ""}}));
     EXPECT_TRUE(target.ChangeMade);
 
-    // Cut empties the source block and keeps its format.
+    // Cut empties the whole source block and keeps its format.
     ASSERT_TRUE(source.cutBlock());
-    EXPECT_EQ(source.Text(1, 2), "");
+    EXPECT_EQ(textsOf(source, {1, 1, 5, 4}), Texts(4, std::vector<std::string>(5)));
     EXPECT_EQ(source.cellType(1, 2), CellType::Float);
     source.setText(1, 2, "5");
     EXPECT_EQ(source.Text(1, 2), "5.000");
@@ -118,10 +132,10 @@
     QApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n7\t8\t9\n");
     g.setActiveCell(1, 1);
     ASSERT_TRUE(g.paste());
-    EXPECT_EQ(g.Text(3, 1), "3.000");
-    EXPECT_EQ(g.Text(1, 2), "4.000");
-    EXPECT_EQ(g.Text(2, 2), ""); // locked and protected
-    EXPECT_EQ(g.MaxRows(), 2);   // the third line had no row
+    // The cell at column 2, row 2 is locked and protected; the value after it keeps its place.
+    EXPECT_EQ(textsOf(g, {1, 1, 5, 2}),
+              (Texts{{"1.000", "2.000", "3.000", "", ""}, {"4.000", "", "6.000", "", ""}}));
+    EXPECT_EQ(g.MaxRows(), 2); // the third line had no row
 }
 
 TEST(Grid, RefusedPasteChangesNothing) {
@@ -132,8 +146,8 @@
     QApplication::clipboard()->setText("1\t2x\n");
     g.setActiveCell(1, 1);
     EXPECT_FALSE(g.paste());
-    EXPECT_EQ(g.Text(1, 1), "9.000");
-    EXPECT_EQ(g.Text(2, 1), "");
+    EXPECT_EQ(textsOf(g, {1, 1, 5, 2}),
+              (Texts{{"9.000", "", "", "", ""}, {"", "", "", "", ""}}));
     EXPECT_FALSE(g.ChangeMade);
 }
 
@@ -746,6 +760,73 @@
     EXPECT_EQ(g.Text(2, 3), "2/3");
 }
 
+// The clipboard takes provided cells as it takes written ones: a copy leaves them, a cut or a
+// paste replaces their texts, and the cells around the block keep theirs.
+TEST(Grid, ProvidedCellsAreCopiedCutAndPastedOver) {
+    ProvidedTable t;
+    Grid& g = t.g;
+    const Block whole{1, 1, 3, 6};
+    const QString copied = "1/2\t2/2\r\n1/3\t2/3\r\n";
+    g.selectBlock({1, 2, 2, 3});
+    ASSERT_TRUE(g.copyBlock());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(textsOf(g, whole), (Texts{{"", "", ""},
+                                        {"1/2", "2/2", ""},
+                                        {"1/3", "2/3", ""},
+                                        {"1/4", "2/4", ""},
+                                        {"1/5", "2/5", ""},
+                                        {"", "", ""}}));
+
+    ASSERT_TRUE(g.cutBlock());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(textsOf(g, whole), (Texts{{"", "", ""},
+                                        {"", "", ""},
+                                        {"", "", ""},
+                                        {"1/4", "2/4", ""},
+                                        {"1/5", "2/5", ""},
+                                        {"", "", ""}}));
+    EXPECT_TRUE(g.Bold(2, 3)); // the mark stays, as formats do
+    EXPECT_EQ(g.ForeColor(2, 3), rgb(255, 0, 0));
+
+    // Half over provided cells, half beside them.
+    g.setActiveCell(2, 4);
+    g.clearSelection();
+    ASSERT_TRUE(g.paste());
+    EXPECT_EQ(textsOf(g, {1, 4, 3, 6}),
+              (Texts{{"1/4", "1/2", "2/2"}, {"1/5", "1/3", "2/3"}, {"", "", ""}}));
+}
+
+TEST(Grid, ARefusedPasteLeavesProvidedCellsAsTheyWere) {
+    ProvidedTable t;
+    Grid& g = t.g;
+    const Texts before = textsOf(g, {1, 1, 3, 6});
+    g.acceptText = [](int, int, const std::string& text) { return text != "no"; };
+    QApplication::clipboard()->setText("yes\tno\n");
+    g.setActiveCell(1, 2);
+    EXPECT_FALSE(g.paste());
+    EXPECT_EQ(textsOf(g, {1, 1, 3, 6}), before);
+    EXPECT_FALSE(g.ChangeMade);
+}
+
+// Cells provided again take the new texts and marks; the rest of the first block keeps its own.
+TEST(Grid, CellsProvidedAgainTakeTheNewProvider) {
+    ProvidedTable t;
+    Grid& g = t.g;
+    g.provideCells(
+        {2, 3, 3, 4},
+        [](int col, int row) { return "new " + std::to_string(col) + "/" + std::to_string(row); },
+        [](int, int) -> std::optional<Grid::CellMark> {
+            return Grid::CellMark{rgb(0, 0, 255), false};
+        });
+    EXPECT_EQ(textsOf(g, {1, 2, 3, 5}), (Texts{{"1/2", "2/2", ""},
+                                               {"1/3", "new 2/3", "new 3/3"},
+                                               {"1/4", "new 2/4", "new 3/4"},
+                                               {"1/5", "2/5", ""}}));
+    EXPECT_EQ(g.ForeColor(2, 3), rgb(0, 0, 255)); // over the first provider's red
+    EXPECT_EQ(g.ForeColor(3, 4), rgb(0, 0, 255));
+    EXPECT_EQ(g.ForeColor(1, 3), OleColour{0});
+}
+
 // One height for every data row reaches the rows added later; the caption row and hidden rows
 // keep theirs.
 TEST(Grid, ADataRowHeightReachesEveryRowAndRowsAddedLater) {
